Reading a broken recording reports only the first field that cannot be used. Someone repairing a file with a bad seed, an empty scene and a misplaced input frame must fix one and read again to learn of the next. One failed reading should name the problems found across the recording's fields together, without blaming fields for faults that merely follow from another, and a very long list should be cut short with a count. The error must still lead with the problem reported today, and a file with a single problem must give the same text. Files that are no recording of this version still fail at once.

RecordingReader reports everything through fail, which is marked noreturn and throws a SceneError. The helpers unsignedAt and intAt call it, and so do readSettings, readFrameTimes, readInputs, readStartInputs and checkWindowInput. The first field at fault therefore ends the reading, and whatever is wrong further on stays unknown until that field is mended and the file is read again.

Take a recording whose seed is the string "abc", whose scene is empty, whose frameTimes are [[300, 0.03]] and whose inputs have the frames 0, 300 and 12. Today the reading throws at /seed with "expected a whole number of at least 0". With the seed mended it throws at /scene, and only the third attempt reaches /inputs/1/frame with "after the last recorded frame". These checks do not depend on one another, so the three attempts are a result of the control flow and not of the data.

I want the reader to gather problems while it walks the document and to throw once at the end. A new report function notes a pointer and a reason and returns, and throwProblems runs just before the recording is returned. Since a recording with any noted problem is never handed out, the reader may leave fields unset or lists incomplete after a problem, and no caller can receive such a half-read object.

SceneError has room for one pointer and one reason, and it belongs to another header, so I keep to that shape. The pointer is that of the first problem, and the reason starts with the first problem's reason. The others follow in the reason, each on its own line as "at", the pointer and the reason. With one problem nothing is appended, so the message is the same as today. This matters because tests and callers that inspect the pointer probably deal with files that have one fault.

For the first problem to stay the same, the checks must keep their order: seed, scene, level, settings, frame times, start inputs, inputs. Within one run of frame times the type of the count also stays ahead of the seconds, and the seconds stay ahead of the total. The example above then gives one error at /seed, whose text continues with lines for /scene and /inputs/1/frame.

I considered catching the SceneError around each section in read and joining the texts. That would be a smaller change, but it would find only one problem per section. The inputs are the longest part and the one most likely to hold several mistakes, so they would gain least. It would also use exceptions as a loop, so I prefer plain reporting.

The checks on the document itself, its format and its version keep using fail. If the format name is wrong, the file is something else entirely, and a list of missing seeds and scenes would only distract from that. The same holds for another version, whose fields this program cannot judge.

The helpers need a way to say that there is no value, so unsignedAt and intAt return std::optional. The level becomes simpler this way: recording.level is already an optional, and intAt already gives the same "expected a whole number" text as the separate check before it, so one call is enough. The reading functions lose their const, because they now add to the list of problems. fromJson calls read on a temporary reader that is not const, so that call still compiles.

Continuing after a problem brings the risk of false complaints, and the frame times are the main source of them. An input's frame is compared with the number of recorded frames. If a run is malformed or its count is unusable, that number is not known, and comparing against a partial total would blame inputs that may be fine. So readFrameTimes returns the total, or nothing when it is not known, and readInputs skips that one comparison in the second case. A run with only its seconds wrong still has a valid count, so the total stands.

The limit on the total needs similar care. Once a run has taken the total over maximumFrames, each later run would find it exceeded as well. With runs of 60,000,000, 50,000,000 and 10 frames, where the last has 2.0 seconds, today's error names /frameTimes/1/0 only. The new one names /frameTimes/1/0 for the total and /frameTimes/2/1 for the seconds, and it does not repeat the limit for the third run. A count of 0 is still reported wherever it occurs, because it is a fault of that run itself.

The order of the input frames is the other place where one mistake can spread. A frame past the end must not become the value that later frames are compared with, or the 12 after the 300 in my example would be reported as going back. So last moves only to a frame that lies inside the recording, or to any frame when the total is unknown. When a frame goes back, last follows it, so that 10, 200, 12, 13 yields one problem, at the 12, instead of one for each input that follows. Acceptance does not change, since a list without a step back is the same under both rules.

A badly damaged recording can have a great many faulty inputs, and an error text with a line for each would be useless. I keep the first 20 problems and count the rest, so 25 problems give 20 named ones and a closing "and 5 more". One limit stays as it is: windowInputProblem returns a single field and reason, so an input with two bad window fields is named for the first of them only.

Some types need guarding now that execution continues. Calling get<float> on a string throws the JSON library's own exception, so a run is stored only if its seconds passed the check. An input that is not an object must be skipped before its "frame" is looked up, and a start input that is not a window input must not go on to checkWindowInput. As a side effect, readInputs no longer calls frameCount for each input, a call that adds up all the runs every time.

Tests should pin down four things. A file with one fault keeps its exact pointer and message. The three-fault example gives /seed as the pointer and the two other pointers in the reason. Unusable frame times produce no complaint about the end of the recording from the inputs. More than 20 problems end in the right count. Valid documents, such as the one that RecordReplayTest parses without a throw, must still read as before.

@@ -1,7 +1,7 @@
 /*
  * Converts a recorded run between memory and its JSON file, and checks a file completely before
  * anyone replays it. Reading goes from read through fromJson to RecordingReader, which takes the
- * document apart field by field and throws a SceneError at the first one it cannot use. Writing
+ * document apart field by field and throws one SceneError that lists the fields at fault. Writing
  * goes through toJson, but write lays the text out itself. Frame times are kept as runs of equal
  * length, and the total of those runs is the limit against which the frame numbers of the inputs
  * are checked.
@@ -23,14 +23,17 @@
 using Json = nlohmann::json;
 using engine::SceneError;
 
-// Reads the fields of a recording, failing with the pointer of the field at fault.
+// Reads the fields of a recording and gathers what is wrong with them, each problem with the pointer
+// of its field, so that one reading of a broken file shows what there is to mend.
 class RecordingReader {
 public:
     // Keeps a reference to the document, which must outlive the reader; fromJson uses the reader
     // within a single expression.
     RecordingReader(const Json& document, std::string file) : doc_(document), file_(std::move(file)) {}
 
-    InputRecording read() const {
+    // A document that is no recording of this version fails at once, since its other fields cannot
+    // be judged. Any other problem is noted, and the reading goes on to the end before it throws.
+    InputRecording read() {
         if (!doc_.is_object()) fail("", "a recording is a JSON object");
         if (!doc_.contains("format") || doc_["format"] != InputRecording::formatName)
             fail("/format", std::string("not a recording (expected \"") + InputRecording::formatName + "\")");
@@ -40,21 +43,20 @@
         InputRecording recording;
         // A missing field is read as null, which then fails the type check, so absent and mistyped
         // fields share one error.
-        recording.seed = unsignedAt("/seed", doc_.value("seed", Json()));
+        if (const auto seed = unsignedAt("/seed", doc_.value("seed", Json()))) recording.seed = *seed;
         const Json& scene = doc_.value("scene", Json());
         if (!scene.is_string() || scene.get<std::string>().empty())
-            fail("/scene", "expected a non-empty string");
-        recording.scene = scene.get<std::string>();
-        if (doc_.contains("level")) {
-            if (!doc_["level"].is_number_integer()) fail("/level", "expected a whole number");
-            recording.level = intAt("/level", doc_["level"]);
-        }
+            report("/scene", "expected a non-empty string");
+        else
+            recording.scene = scene.get<std::string>();
+        if (doc_.contains("level")) recording.level = intAt("/level", doc_["level"]);
         readSettings(recording);
-        // Must come before readInputs, which compares each input's frame with the frameCount of
-        // the times read here.
-        readFrameTimes(recording);
+        // Must come before readInputs, which compares each input's frame with the number of frames
+        // counted here.
+        const std::optional<uint64_t> frames = readFrameTimes(recording);
         readStartInputs(recording);
-        readInputs(recording);
+        readInputs(recording, frames);
+        throwProblems();
         return recording;
     }
 
@@ -62,88 +64,163 @@
     [[noreturn]] void fail(const std::string& pointer, const std::string& reason) const {
         throw SceneError(file_, pointer, reason);
     }
-    uint64_t unsignedAt(const std::string& pointer, const Json& value) const {
-        if (!value.is_number_unsigned()) fail(pointer, "expected a whole number of at least 0");
+    // Notes a problem and lets the reading go on; beyond listedProblems they are only counted.
+    void report(const std::string& pointer, const std::string& reason) {
+        if (problems_.size() < listedProblems)
+            problems_.push_back({pointer, reason});
+        else
+            ++unlisted_;
+    }
+    // Does nothing if there was no problem. Otherwise the error has the pointer and the reason of
+    // the first one, and the others follow in its reason, one a line.
+    void throwProblems() const {
+        if (problems_.empty()) return;
+        std::string reason = problems_.front().reason;
+        for (size_t i = 1; i < problems_.size(); ++i)
+            reason += "\n  at " + problems_[i].pointer + ": " + problems_[i].reason;
+        if (unlisted_ > 0) reason += "\n  and " + std::to_string(unlisted_) + " more";
+        fail(problems_.front().pointer, reason);
+    }
+    // This and intAt return nothing for a value they have reported.
+    std::optional<uint64_t> unsignedAt(const std::string& pointer, const Json& value) {
+        if (!value.is_number_unsigned()) {
+            report(pointer, "expected a whole number of at least 0");
+            return std::nullopt;
+        }
         return value.get<uint64_t>();
     }
-    int intAt(const std::string& pointer, const Json& value) const {
-        if (!value.is_number_integer()) fail(pointer, "expected a whole number");
+    std::optional<int> intAt(const std::string& pointer, const Json& value) {
+        if (!value.is_number_integer()) {
+            report(pointer, "expected a whole number");
+            return std::nullopt;
+        }
         const int64_t wide = value.get<int64_t>();
-        if (wide < INT32_MIN || wide > INT32_MAX) fail(pointer, "out of range");
+        if (wide < INT32_MIN || wide > INT32_MAX) {
+            report(pointer, "out of range");
+            return std::nullopt;
+        }
         return static_cast<int>(wide);
     }
-    void readSettings(InputRecording& recording) const {
+    void readSettings(InputRecording& recording) {
         const Json& settings = doc_.value("settings", Json::object());
-        if (!settings.is_object()) fail("/settings", "expected an object of saved settings");
+        if (!settings.is_object()) {
+            report("/settings", "expected an object of saved settings");
+            return;
+        }
         for (const auto& [key, value] : settings.items())
-            recording.settings[key] = intAt("/settings/" + key, value);
-    }
-    void readFrameTimes(InputRecording& recording) const {
+            if (const auto number = intAt("/settings/" + key, value)) recording.settings[key] = *number;
+    }
+    // Returns the number of frames in all, or nothing when a problem in the times leaves it unknown.
+    std::optional<uint64_t> readFrameTimes(InputRecording& recording) {
         const Json& times = doc_.value("frameTimes", Json());
-        if (!times.is_array() || times.empty())
-            fail("/frameTimes", "expected a non-empty array of [count, seconds]");
+        if (!times.is_array() || times.empty()) {
+            report("/frameTimes", "expected a non-empty array of [count, seconds]");
+            return std::nullopt;
+        }
         uint64_t total = 0;
+        bool totalKnown = true;
         for (size_t i = 0; i < times.size(); ++i) {
             const std::string at = "/frameTimes/" + std::to_string(i);
             const Json& run = times[i];
-            if (!run.is_array() || run.size() != 2) fail(at, "expected [count, seconds]");
-            const uint64_t count = unsignedAt(at + "/0", run[0]);
-            // Written as a negated range so that a NaN, for which both comparisons are false, is
-            // refused too.
-            if (!run[1].is_number() || !(run[1].get<double>() > 0.0 && run[1].get<double>() <= 1.0))
-                fail(at + "/1", "expected a frame time above 0 and at most 1 second");
-            total += count;
-            // The total is checked at each run, so the error names the run that crosses the limit:
-            // with runs of 60,000,000 and 50,000,000 frames it points to /frameTimes/1/0.
-            if (count == 0 || total > InputRecording::maximumFrames)
-                fail(at + "/0",
-                     "expected 1 to " + std::to_string(InputRecording::maximumFrames) + " frames in all");
-            recording.frameTimes.emplace_back(count, run[1].get<float>());
-        }
-    }
-    void readInputs(InputRecording& recording) const {
+            if (!run.is_array() || run.size() != 2) {
+                report(at, "expected [count, seconds]");
+                totalKnown = false;
+                continue;
+            }
+            const std::optional<uint64_t> count = unsignedAt(at + "/0", run[0]);
+            // Both comparisons are false for a NaN, so it is refused too.
+            const bool secondsFit =
+                run[1].is_number() && run[1].get<double>() > 0.0 && run[1].get<double>() <= 1.0;
+            if (!secondsFit) report(at + "/1", "expected a frame time above 0 and at most 1 second");
+            if (!count) {
+                totalKnown = false;
+                continue;
+            }
+            // The total is checked at each run, so the problem names the run that crosses the limit:
+            // with runs of 60,000,000 and 50,000,000 frames it points to /frameTimes/1/0. The runs
+            // after that one are not blamed for it again.
+            const bool crossedBefore = total > InputRecording::maximumFrames;
+            total += *count;
+            if (*count == 0 || (!crossedBefore && total > InputRecording::maximumFrames)) {
+                report(at + "/0",
+                       "expected 1 to " + std::to_string(InputRecording::maximumFrames) + " frames in all");
+                totalKnown = false;
+            }
+            if (secondsFit) recording.frameTimes.emplace_back(*count, run[1].get<float>());
+        }
+        return totalKnown ? std::optional<uint64_t>(total) : std::nullopt;
+    }
+    // Without a known number of `frames`, no input is said to come after the last one.
+    void readInputs(InputRecording& recording, std::optional<uint64_t> frames) {
         const Json& inputs = doc_.value("inputs", Json::array());
-        if (!inputs.is_array()) fail("/inputs", "expected an array");
+        if (!inputs.is_array()) {
+            report("/inputs", "expected an array");
+            return;
+        }
         uint64_t last = 0;
         for (size_t i = 0; i < inputs.size(); ++i) {
             const std::string at = "/inputs/" + std::to_string(i);
             const Json& input = inputs[i];
-            if (!input.is_object()) fail(at, "expected an object");
-            const uint64_t frame = unsignedAt(at + "/frame", input.value("frame", Json()));
+            if (!input.is_object()) {
+                report(at, "expected an object");
+                continue;
+            }
+            const std::optional<uint64_t> frame = unsignedAt(at + "/frame", input.value("frame", Json()));
+            // Frames count from 0: with frameTimes [[300, 0.03]] the last usable frame is 299.
+            const bool afterEnd = frame && frames && *frame >= *frames;
             // Equal frames are allowed, since several inputs may come in one frame. The replay
             // walks the list once from front to back, so an input that went back would never be
             // reached.
-            if (frame < last) fail(at + "/frame", "frames must not go back");
-            // Frames count from 0: with frameTimes [[300, 0.03]] the last usable frame is 299.
-            if (frame >= recording.frameCount()) fail(at + "/frame", "after the last recorded frame");
-            last = frame;
+            if (frame && *frame < last)
+                report(at + "/frame", "frames must not go back");
+            else if (afterEnd)
+                report(at + "/frame", "after the last recorded frame");
+            // A frame after the end is no measure for the inputs that follow. One that went back is,
+            // so that a single frame too high is not held against all the inputs behind it.
+            if (frame && !afterEnd) last = *frame;
             checkWindowInput(at, input);
             recording.inputs.push_back(input);
         }
     }
-    void readStartInputs(InputRecording& recording) const {
+    void readStartInputs(InputRecording& recording) {
         const Json& inputs = doc_.value("startInputs", Json::array());
-        if (!inputs.is_array()) fail("/startInputs", "expected an array");
+        if (!inputs.is_array()) {
+            report("/startInputs", "expected an array");
+            return;
+        }
         for (size_t i = 0; i < inputs.size(); ++i) {
             const std::string at = "/startInputs/" + std::to_string(i);
             // A scenario step is refused here, because before the scene loads there is nothing
             // with a frame for it to run in.
-            if (!inputs[i].is_object() || !isWindowInput(inputs[i]))
-                fail(at, "expected one of the window's inputs (its size or safe area)");
+            if (!inputs[i].is_object() || !isWindowInput(inputs[i])) {
+                report(at, "expected one of the window's inputs (its size or safe area)");
+                continue;
+            }
             checkWindowInput(at, inputs[i]);
             recording.startInputs.push_back(inputs[i]);
         }
     }
-    void checkWindowInput(const std::string& at, const Json& input) const {
+    void checkWindowInput(const std::string& at, const Json& input) {
         // Scenario steps pass unchecked at this point; the replay parses them with Scenario::parse
         // before it starts.
         if (!isWindowInput(input)) return;
         const InputProblem problem = windowInputProblem(input);
-        if (!problem.field.empty()) fail(at + "/" + problem.field, problem.reason);
-    }
+        if (!problem.field.empty()) report(at + "/" + problem.field, problem.reason);
+    }
+
+    struct Problem {
+        std::string pointer;
+        std::string reason;
+    };
+    // Enough to mend a file by; a badly damaged one could fill the screen many times over.
+    static constexpr size_t listedProblems = 20;
 
     const Json& doc_;
     std::string file_;
+    // In the order they were found, at most listedProblems of them.
+    std::vector<Problem> problems_;
+    // How many more were found after those.
+    size_t unlisted_ = 0;
 };
 
 } // namespace
